The window tests' text helper cuts a typed text that is too long for one SDL text event, possibly inside a UTF-8 character. A permitted player name can be that long, so such text should arrive whole, and a sign-in with such a name should be tested.

PushText copies its argument into one SDL_TEXTINPUT event with strncpy, limited to sizeof(event.text.text) - 1. SDL's buffer holds 32 bytes, so at most 31 bytes of text survive. The rest is dropped silently, and the comment only asks callers to keep each piece under 32 bytes. That restriction matters here because LocalGameServices::kMaxNameLength is 20 characters, and 20 two-byte characters take 40 bytes. A perfectly valid name can therefore be damaged by the helper before the program sees it.

Asserting on the length would make the mistake loud, but each test would still have to split its own text at the right byte. I prefer that the helper sends as many events as the text needs. SDL_utf8strlcpy suits this: it terminates the buffer, ends the copy on a whole character and returns the number of bytes copied, which is exactly how far the text pointer must advance. A text that fits still produces one event with the same content, and an empty text still produces one empty event because the loop checks for the end after pushing. With strncpy gone, I expect the cstring include to have no further use, so it goes too.

Take the 20 Cyrillic letters from а to у. Today the event carries 31 bytes: the 15 letters up to о and the first byte of п, with everything else lost. With the loop, the first event carries 30 bytes, those 15 whole letters, and the second carries the remaining 5 letters in 10 bytes. A short text such as "Al" is one event either way.

The new test should pin down both ends of this path: the name box holds all 20 letters after the events are handled, and the account keeps the same name after OK. The letters are chosen so that the 31-byte cut falls inside a character. Staying exactly at the 20-character limit keeps the test independent of how the program treats surplus characters.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -27,11 +26,12 @@
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
         event.text.windowID = SDL_GetWindowID(app->window());
-        // The event is zeroed and the copy stops one byte short of SDL's buffer, so the text stays
-        // terminated. A longer text would be cut by bytes, perhaps inside a UTF-8 character; keep
-        // each piece under 32 bytes.
-        std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
-        ASSERT_GE(SDL_PushEvent(&event), 0) << SDL_GetError();
+        // A text too long for SDL's buffer goes on in further events. Each piece is terminated and
+        // ends on a whole UTF-8 character.
+        do {
+            text += SDL_utf8strlcpy(event.text.text, text, sizeof(event.text.text));
+            ASSERT_GE(SDL_PushEvent(&event), 0) << SDL_GetError();
+        } while (*text != '\0');
     }
     engine::Scene& main() const { return *app->mainScene()->scene(); }
     // A fresh profile with the game services, through the title to the map's settings.
@@ -113,6 +113,19 @@
     Click("buttonSignInOK");
     Run(1.0);
     EXPECT_EQ(main().Find<sdk::LocalGameServices>()->PlayerName(), "Zoë Kowalska-Nowakoñ");
+}
+
+TEST_F(WindowServicesTest, ANameTooLongForOneTextEventIsTakenWhole) {
+    OpenSettingsWithServices();
+    ASSERT_NO_FATAL_FAILURE(AskName());
+    // 20 characters but 40 bytes: a cut at the 31 bytes one event holds would fall inside the п.
+    const std::string name = "абвгдежзийклмнопрсту";
+    PushText(name.c_str());
+    Run(0.2);
+    EXPECT_EQ(main().Find<ServicesScreens>()->TypedName(), name);
+    Click("buttonSignInOK");
+    Run(1.0);
+    EXPECT_EQ(main().Find<sdk::LocalGameServices>()->PlayerName(), name);
 }
 
 TEST_F(WindowServicesTest, EscapeClosesTheServicesScreenOnTopBeforeThePopupsUnderIt) {
